`AcDbCurve::getSpline` marks every spline it converts from straight segments as rational. A curve made only of segments comes back with a weight of 1 on each control point, although plain control points describe it exactly. Callers that ask whether such a spline is rational, or read its weights, are told something that is needlessly complicated. A curve converted only from segments should give a non-rational spline with the same degree, knots and control points as today. Curves that contain arcs, alone or mixed with segments in any order, should keep the weights they get now.

`Quadratic` turns one `CurvePiece` into a spline of degree 2. It appends a weight of 1.0 with every point on the curve and `weight` with every middle point, whether the piece is an arc or a segment. For a segment `weight` is also 1.0, so all its weights are equal and have no effect on the shape. The array is still not empty, and `AcGeNurbCurve3d::isRational()` answers true for any curve whose weights are not empty. The geometry is right, but the description of it is not.

This matters because the class itself distinguishes the two kinds. The constructor of `AcGeNurbCurve3d` takes an empty `weights` for a spline that is not rational, and `AcDbSpline::weightAt` answers -1 for such a spline. `AcDbSpline` probably takes its rational flag from the geometry it is built from, so the superfluous weights reach whoever asks the entity.

I want the decision made where the reason for it is known, which is in `Quadratic`. A segment needs no weights, while an arc does, because a quadratic without weights cannot be a circle or an ellipse. So a segment appends only its points, and an arc appends points and weights as before. `weight` is then meaningful for an arc only, and the special case of 1.0 for a segment can go.

The other way would be to leave `Quadratic` and `Join` alone and strip the weights at the end of `getSpline` when all of them equal 1. That needs a comparison of doubles, and it would also touch a NURBS piece that was rational by its author's choice, since such a piece is taken as it stands. An arc of almost no span has a middle weight of almost 1 as well, so the answer would depend on a tolerance. Deciding by the kind of piece needs no tolerance and leaves a NURBS piece untouched.

`Join` has to change with it. Today it reads `next.weights()[index]` for every control point it takes over, and that index is invalid as soon as `next` has no weights. The opposite order fails differently: if `spline` has no weights and `next` has, the joined array would be shorter than the points. The `AcGeNurbCurve3d` constructor leaves an empty curve when its arguments do not fit together. So the joined spline must be rational when either side is, and the side without weights must contribute a 1 for each of its control points. A small helper that returns a full set of weights for any spline covers both orders.

Take two segments, from (0, 0) to (2, 0) and on to (2, 2), with curve parameters 0 to 1 and 1 to 2. The present lines give the knots 0, 0, 0, 1, 1, 2, 2, 2, five control points, and five weights of 1. With the new lines the knots and the five points are the same, because nothing about them changes, but the weights stay empty and `isRational()` answers false. Points on the curve agree, since equal weights cancel out of the rational formula.

Now take a segment followed by a half circle. The arc is split into two parts of 90°, so it has five control points with the weights 1, 0.707, 1, 0.707, 1. Joined to the three points of the segment, the present lines give seven weights: 1, 1, 1, 0.707, 1, 0.707, 1. With the new lines the segment arrives without weights, `Join` sees that `next` is rational, fills in three ones, and appends the arc's weights from the second on. The result is the same seven values. With the half circle first, the ones are appended at the end instead, which also matches today.

When the spline collected so far has no control points, `Join` simply takes `next`, so a first segment starts the result as non-rational and a later arc makes it rational. Once it is rational it remains so, because further segments only add ones. A longer run of segments before the first arc works too, since the ones are counted from the control points gathered up to that moment.

A test should pin down that a line or a polyline without bulges gives `isRational()` false with degree 2 and unchanged control points. It should also check that a polyline mixing straight and bulged parts, in both orders, stays rational and still passes through points of the original curve. The visible difference for callers is confined to curves of segments alone: there `weightAt` should answer -1 where it probably answers 1 today. Any code that reads weights without asking `isRational()` first still has to be checked for that case.

@@ -6,7 +6,19 @@
 
 namespace {
 
+// One weight for each control point: the spline's own, or all 1 where it is not rational.
+AcGeDoubleArray WeightsOf(const AcGeNurbCurve3d& spline)
+{
+    AcGeDoubleArray weights = spline.weights();
+    if (!spline.isRational()) {
+        weights.setLogicalLength(spline.numControlPoints());
+        weights.setAll(1.0);
+    }
+    return weights;
+}
+
 // A spline of degree 2 that is exactly the piece: a segment, or an arc in parts of a third of a turn at most.
+// It is rational for an arc only; a segment needs no weights.
 AcGeNurbCurve3d Quadratic(const CurvePiece& piece)
 {
     const auto* arc = dynamic_cast<const AcGeEllipArc3d*>(piece.curve.get());
@@ -17,9 +29,9 @@
     AcGePoint3dArray points;
     const double step = (piece.to - piece.from) / parts;
     // For a 90° step the weight is cos 45° ≈ 0.707, and the middle control point is pushed out
-    // from the centre by 1/weight to where the end tangents cross. A segment uses weight 1 and its
-    // own midpoint.
-    const double weight = arc == nullptr ? 1.0 : std::cos(step / 2);
+    // from the centre by 1/weight to where the end tangents cross. A segment uses its own midpoint
+    // and leaves the weights empty.
+    const double weight = std::cos(step / 2);   // of an arc only
     for (int index = 0; index <= parts; ++index) {
         const double at = piece.from + step * index;
         // End knots appear three times and inner knots twice, at the piece's global parameters;
@@ -27,24 +39,37 @@
         for (int times = index == 0 || index == parts ? 3 : 2; times > 0; --times)
             knots.append(index == parts ? piece.end : piece.Global(at));
         points.append(piece.curve->evalPoint(at));
-        weights.append(1.0);
+        if (arc != nullptr)
+            weights.append(1.0);
         if (index == parts)
             break;
         const AcGePoint3d middle = piece.curve->evalPoint(at + step / 2);
-        points.append(arc == nullptr ? middle : arc->center() + (middle - arc->center()) / weight);
+        if (arc == nullptr) {
+            points.append(middle);
+            continue;
+        }
+        points.append(arc->center() + (middle - arc->center()) / weight);
         weights.append(weight);
     }
     return AcGeNurbCurve3d(2, knots, points, weights);
 }
 
-// Continues a spline of the same degree, whose end is the start of the other.
+// Continues a spline of the same degree, whose end is the start of the other. The result is rational where one of
+// both is; the other then counts with weights of 1.
 void Join(AcGeNurbCurve3d& spline, const AcGeNurbCurve3d& next)
 {
     if (spline.numControlPoints() == 0) {
         spline = next;
         return;
     }
-    AcGeDoubleArray knots = spline.knots(), weights = spline.weights();
+    const bool isRational = spline.isRational() || next.isRational();
+    AcGeDoubleArray knots = spline.knots();
+    // Both stay empty when neither spline has weights.
+    AcGeDoubleArray weights, nextWeights;
+    if (isRational) {
+        weights = WeightsOf(spline);
+        nextWeights = WeightsOf(next);
+    }
     AcGePoint3dArray points = spline.controlPoints();
     // Both the spline's last knot and next's first degree+1 knots are dropped, leaving the shared
     // knot degree times. Next's first control point is skipped because it is the spline's last.
@@ -53,7 +78,8 @@
         knots.append(next.knotAt(index));
     for (int index = 1; index < next.numControlPoints(); ++index) {
         points.append(next.controlPointAt(index));
-        weights.append(next.weights()[index]);
+        if (isRational)
+            weights.append(nextWeights[index]);
     }
     spline = AcGeNurbCurve3d(spline.degree(), knots, points, weights);
 }
@@ -69,7 +95,8 @@
     AcGeNurbCurve3d whole;
     for (const CurvePiece& piece : pieces) {
         // A NURBS piece is taken as it stands and becomes the whole result. Other pieces with a
-        // finite parameter span are converted and appended.
+        // finite parameter span are converted and appended; segments alone leave the whole without
+        // weights, so that it is not rational.
         if (const auto* own = dynamic_cast<const AcGeNurbCurve3d*>(piece.curve.get()); own != nullptr)
             whole = *own;
         else if (std::isfinite(piece.to - piece.from))
